The player list tests should show what the list holds and who deletes its profiles. Today the damaged-file test starts from an empty list, yet its comment says each damaged file empties the list, so it cannot tell an emptied list from an untouched one. Profiles that the list drops, removes or clears could also leak unnoticed. Cover a failed load over a list that already has players, how a load moves the current player, and deletion when a duplicate is dropped and when players are removed, cleared or destroyed with their list. Existing checks stay.

The weak spot that catches my eye first is the comment above the loop over the damaged files. It says that each damaged file empties the list and current. The checks inside the loop only establish that names() is empty and current is null after the failed load, and nothing has put a player into the list beforehand. Those checks pass whether load empties the list or never touches it.

The contract of gPlayersList decides which reading is right. Its load is documented to leave the list unchanged when there is no file or the file does not parse, and it returns false before it looks at any element. So the comment claims something the list does not do, and a reader who trusts it may expect players to vanish after a damaged file. The comment has to change, and the real behaviour needs a test that starts from a list with players in it.

The second gap is ownership. The fixture's add helper creates a TEST_PROFILE with new, and its comment says that the list keeps the profile once add succeeds, so the fixture never deletes it. No check in the fixture confirms that the list actually deletes it. If remove erased the pointer without a delete, the names would still come out as expected and the test would pass. A leak checker might notice, but the tests should not depend on one being switched on.

To see deletion directly I want a profile that counts the live instances of its own type. Deriving COUNTED_PROFILE from TEST_PROFILE keeps the stars attribute and the load and save overrides, so a cast to TEST_PROFILE in a test that reads stars remains valid. The constructor increments a static counter and the destructor decrements it. I delete the copy operations, because an implicit copy constructor would create an object that the counter misses while its destructor still decremented the counter.

An alternative is to put the counter into TEST_PROFILE itself. That class lives in a shared header, though, and other tests probably use it, while the count only matters here. Another is to keep weak pointers to the profiles, but the list takes raw pointers and deletes them itself, so there is no shared owner to observe. A derived class local to this file is the smallest thing that fits, and it also exercises deletion through the gPlayer base, which the static_assert above it only guards at compile time.

The fixture then uses the counted type in both places where it produces profiles: the add helper and the maker given to list. The helper can keep returning a TEST_PROFILE pointer, since the derived pointer converts implicitly, and its callers do not change. With the maker switched too, profiles created during a load of the fixture's list are counted in the same way as those a test adds by hand.

I want the ownership check to apply to each test of the fixture, so it belongs in TearDown: clear the list, then expect zero live counted profiles. By then any list local to the test body has been destroyed, so its players are included. SetUp sets the counter back to zero, because otherwise a profile left over by one failing test would also fail the tests after it and hide where the fault is.

The test about exact names is the natural place for the finer counts. Before the load the list holds Ada, and afterwards it holds Ada, Ben, ben and Cleo. The test is about the first of two equal names winning, so the load also makes a profile for the second Ben and then drops it. With the present lines a leaked second Ben goes unseen, because names() reads the same either way. With the counter, the expected value is 4, and a leak would give 5.

The refused duplicate deserves its own count. Today the test calls add with a second Cleo, expects false and then deletes the object. If the list deleted a refused profile itself, the test would run into a double delete, which may crash or may quietly corrupt memory. Expecting 5 live profiles between the refusal and the delete states plainly that the caller still owns the object. After that, removing ben must bring the count to 3, and removing Ada must bring it to 2, with Ben and Cleo left.

For the failed load I start with Ada at sound volume 20 and Ben as the current player. The damaged text holds a complete Ann, an Ada with sound volume 5, and then a player element cut off inside its name attribute. Ann is there to catch a partly parsed document being appended, and the second Ada to catch existing settings being overwritten. The expected result is the same two pointers in the same order, Ben still current, Ada's volume still 20 and 2 live profiles.

I run the missing-file case first in the same test, since it should leave the list alone too. The existing test already notes that a missing file fails without a message, so exactly one message after both loads is the right expectation. I leave the loop over the damaged inputs and its checks as they are, because they pin the names of the files moved aside. Only the comment there changes, to say that the list is empty from the start and stays so.

The current player also needs cases where load does move it. With Ada current, a file whose current attribute is Ben and which contains Ben should make Ben current. A second file names Ada, who is already in the list, and carries an Ada element with volume 5. That element is dropped as a duplicate, so current must be the Ada object added at the start, with volume 20, and not a pointer to the deleted profile.

One edge case is easy to break by accident: an empty current attribute combined with a player whose name is empty. The nameless player is added, since an empty name is unique like any other. Looking up the empty current name without a guard would then find that player and select it. The list treats an empty current as naming nobody, so Ada stays current and the names are Ada, Ben and the empty string. I pin exactly that, together with 3 live profiles.

Finally, clear and the destructor get a test of their own. With Ada and Ben in the fixture's list and another Ada in a list inside a nested scope, the count is 3 inside the scope and 2 after it, which shows that the destructor deletes its own player and no other. After clear the count is 0, the names are empty and current is null. Adding Ada again must then succeed, because her name is free once more. All of these expectations follow from what gPlayersList already does, so only the tests change.

@@ -25,8 +25,26 @@
 static_assert(std::has_virtual_destructor<gPlayer>::value,
               "profiles are deleted through the base");
 
+// Counts its live instances, so a test notices a profile deleted too early or never.
+class COUNTED_PROFILE : public TEST_PROFILE {
+public:
+  explicit COUNTED_PROFILE(const std::wstring &name) : TEST_PROFILE(name) {
+    ++alive;
+  }
+  ~COUNTED_PROFILE() override { --alive; }
+  COUNTED_PROFILE(const COUNTED_PROFILE &) = delete;
+  COUNTED_PROFILE &operator=(const COUNTED_PROFILE &) = delete;
+
+  static inline int alive = 0;
+};
+
+std::unique_ptr<gPlayer> make_counted_profile(const std::wstring &name) {
+  return std::make_unique<COUNTED_PROFILE>(name);
+}
+
 // Each test gets a fresh scratch folder, a recorder that catches every message shown to the
-// player, and an empty list constructed with make_test_profile.
+// player, and an empty list constructed with make_counted_profile. A counted profile that is
+// still alive once the list is cleared fails the test in TearDown.
 class PlayersList : public ::testing::Test {
 protected:
   // save and load are handed this folder path with its trailing slash, and file() is where
@@ -43,16 +61,22 @@
   // default to 50.
   TEST_PROFILE *add(LIST &list, const std::wstring &name, float sound = 50,
                     float music = 50) {
-    auto *profile = new TEST_PROFILE(name);
+    auto *profile = new COUNTED_PROFILE(name);
     profile->sound_volume = sound;
     profile->music_volume = music;
     EXPECT_TRUE(list.add(profile));
     return profile;
   }
+  // Starts from zero, so a leak in one test does not fail the tests after it.
+  void SetUp() override { COUNTED_PROFILE::alive = 0; }
+  void TearDown() override {
+    list.clear();
+    EXPECT_EQ(COUNTED_PROFILE::alive, 0) << "profiles nobody deleted";
+  }
 
   tool_tests::scratch_folder temp;
   MESSAGE_RECORDER messages;
-  LIST list{make_test_profile};
+  LIST list{make_counted_profile};
 };
 
 // Fixes the bytes: a UTF-8 byte order mark, tab-indented elements, attributes in a fixed order,
@@ -141,21 +165,26 @@
   EXPECT_EQ(static_cast<TEST_PROFILE *>(list.find(L"Ben"))->stars, 1);
   EXPECT_EQ(list.current, before) << "a current naming nobody selects nobody";
   EXPECT_EQ(list.find(L"BEN"), nullptr);
+  // The load made a profile for the second Ben too; only the four listed ones are still alive.
+  EXPECT_EQ(COUNTED_PROFILE::alive, 4);
 
   // A name already in the list is refused, and the list does not keep the refused profile, so the
   // test deletes it.
-  auto *duplicate = new TEST_PROFILE(L"Cleo");
+  auto *duplicate = new COUNTED_PROFILE(L"Cleo");
   EXPECT_FALSE(list.add(duplicate));
+  EXPECT_EQ(COUNTED_PROFILE::alive, 5) << "a refused profile is the caller's";
   delete duplicate;
 
   // remove is exact and reports whether it found the name; removing the current player clears
-  // current, and removing it a second time fails.
+  // current, and removing it a second time fails. Each removed profile is deleted at once.
   EXPECT_TRUE(list.remove(L"ben"));
+  EXPECT_EQ(COUNTED_PROFILE::alive, 3);
   EXPECT_EQ(list.current, before) << "removing another keeps the current";
   EXPECT_TRUE(list.remove(L"Ada"));
   EXPECT_EQ(list.current, nullptr);
   EXPECT_FALSE(list.remove(L"Ada"));
   EXPECT_EQ(list.names(), (std::vector<std::wstring>{L"Ben", L"Cleo"}));
+  EXPECT_EQ(COUNTED_PROFILE::alive, 2);
 }
 
 TEST_F(PlayersList, ADamagedFileIsMovedAsideNeverOverAnEarlierCopy) {
@@ -164,8 +193,8 @@
   const std::vector<std::string> damaged = {
       "<Players current=\"Ann\"><player name=\"Ann\"/><player name=", "",
       "just text"};
-  // Each damaged file empties the list and current, and it is moved rather than copied, so
-  // players.xml no longer exists afterwards.
+  // The list is empty from the start and stays so. Each damaged file is moved rather than copied,
+  // so players.xml no longer exists afterwards.
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(damaged[i]);
     file_fixtures::write_file(file(), damaged[i]);
@@ -184,6 +213,69 @@
   EXPECT_EQ(temp.names(), (std::vector<std::string>{"players.xml.damaged",
                                                     "players.xml.damaged-2",
                                                     "players.xml.damaged-3"}));
+}
+
+// The list has players before the load, which tells a list left alone from one that was emptied.
+TEST_F(PlayersList, AFailedLoadLeavesThePlayersAlreadyInTheList) {
+  TEST_PROFILE *ada = add(list, L"Ada", 20, 80);
+  TEST_PROFILE *ben = add(list, L"Ben");
+  list.current = ben;
+  EXPECT_FALSE(list.load(folder())) << "no file";
+  // Ann and the other Ada are whole elements, but nothing of a damaged file may reach the list.
+  file_fixtures::write_file(
+      file(), "<Players current=\"Ann\"><player name=\"Ann\"/>"
+              "<player name=\"Ada\" sound_volume=\"5\"/><player name=");
+  EXPECT_FALSE(list.load(folder()));
+  EXPECT_EQ(list.all(), (std::vector<gPlayer *>{ada, ben}));
+  EXPECT_EQ(list.current, ben);
+  EXPECT_FLOAT_EQ(ada->get_sound_volume(), 20);
+  EXPECT_EQ(COUNTED_PROFILE::alive, 2);
+  EXPECT_EQ(messages.texts.size(), 1u) << "only the damaged file is told";
+}
+
+TEST_F(PlayersList, ALoadMovesCurrentToThePlayerTheFileNames) {
+  TEST_PROFILE *ada = add(list, L"Ada", 20, 80);
+  list.current = ada;
+  file_fixtures::write_file(
+      file(), "<Players current=\"Ben\"><player name=\"Ben\"/></Players>");
+  ASSERT_TRUE(list.load(folder()));
+  ASSERT_NE(list.current, nullptr);
+  EXPECT_EQ(list.current->get_name(), L"Ben");
+
+  // The file's Ada is dropped as a duplicate, so current is the Ada who was there first.
+  file_fixtures::write_file(
+      file(), "<Players current=\"Ada\">"
+              "<player name=\"Ada\" sound_volume=\"5\"/></Players>");
+  ASSERT_TRUE(list.load(folder()));
+  EXPECT_EQ(list.current, ada);
+  EXPECT_FLOAT_EQ(ada->get_sound_volume(), 20);
+
+  // An empty current names nobody, not even a player whose name is empty.
+  file_fixtures::write_file(
+      file(), "<Players current=\"\"><player name=\"\"/></Players>");
+  ASSERT_TRUE(list.load(folder()));
+  EXPECT_EQ(list.current, ada);
+  EXPECT_EQ(list.names(), (std::vector<std::wstring>{L"Ada", L"Ben", L""}));
+  EXPECT_EQ(COUNTED_PROFILE::alive, 3);
+}
+
+TEST_F(PlayersList, ClearingOrDestroyingAListDeletesItsPlayers) {
+  add(list, L"Ada");
+  list.current = add(list, L"Ben");
+  {
+    LIST scoped{make_counted_profile};
+    add(scoped, L"Ada");
+    EXPECT_EQ(COUNTED_PROFILE::alive, 3);
+  }
+  EXPECT_EQ(COUNTED_PROFILE::alive, 2) << "a list deletes only its own";
+
+  list.clear();
+  EXPECT_EQ(COUNTED_PROFILE::alive, 0);
+  EXPECT_TRUE(list.names().empty());
+  EXPECT_EQ(list.current, nullptr);
+  // A cleared list takes players again, and the old names are free.
+  add(list, L"Ada");
+  EXPECT_EQ(list.names(), std::vector<std::wstring>{L"Ada"});
 }
 
 TEST_F(PlayersList, AFailedSaveIsToldAndLeavesTheOldFile) {
